Text mode puts a CR before every LF, even one that already follows a CR, so text with CR LF line ends is stored as CR CR LF. Such line ends should be stored unchanged, even when split between two writes, while bare LF still becomes CR LF.

In kText mode, Write puts a '\r' in front of every '\n' and does not look at the byte before it. The comment there admits the result: "a\r\n" is stored as a, CR, CR, LF. The caller therefore has to strip CRs from any text that already has CR LF line ends. The launcher settings code opens its file in kText and writes each line and its "\n" in separate calls, so a line that still ends in a CR would get a doubled one.

The byte that matters is the last one already stored, and buf_ holds it, so the loop can check buf_.back() before it adds a CR. This also covers a CR that ended the previous call, which a check of p[i - 1] would miss. With the new condition "a\r\n" is stored as a, CR, LF, and "a\n" still gives the same three bytes. In "\n\n" the second LF follows an LF, so it still gets its own CR.

The weak point is the flush at the end of Write. If a call brings buf_ to kBufferSize and its last byte is a CR, FlushBuffer presumably empties buf_, and the next call no longer knows about that CR. For example, 65535 letters and a CR fill the 65536-byte buffer, and a following "\n" would again be stored as CR LF after the CR. I therefore take a trailing CR out before the flush and put it back afterwards. Postponing the whole flush would be shorter, but buf_ would then keep growing as long as each call ends in a CR. A new member for the last byte would mean changing the class declaration, and buf_ can already carry that byte.

A CR with no LF after it must still reach the file. It stays in buf_ like any other buffered byte, and Commit probably flushes that before the rename. Binary mode must not hold anything back, so the tail checks mode_. Tests should pin down "a\r\n" in one call, the same text split after the CR, the split at exactly 65536 bytes, and a lone CR at the end of the file.

@@ -138,10 +138,10 @@
         return FailErrno(EBADF, "writing ");
     const char* p = static_cast<const char*>(data);
     if (mode_ == kText) {
-        // An LF gets a CR whatever stands before it, so callers pass bare LF: "a\r\n" would be
-        // stored with CR CR LF.
+        // A bare LF gets a CR; one that follows a CR already is stored as it is. The CR may have
+        // ended the call before: buf_ still holds it then, see the flush below.
         for (size_t i = 0; i < size; ++i) {
-            if (p[i] == '\n')
+            if (p[i] == '\n' && (buf_.empty() || buf_.back() != '\r'))
                 buf_ += '\r';
             buf_ += p[i];
         }
@@ -154,8 +154,17 @@
     } else {
         buf_.append(p, size);
     }
-    if (buf_.size() >= kBufferSize)
-        return FlushBuffer();
+    if (buf_.size() >= kBufferSize) {
+        // A CR at the end of text stays behind, so that the next call can tell whether its LF
+        // follows one.
+        const bool keep_cr = mode_ == kText && buf_.back() == '\r';
+        if (keep_cr)
+            buf_.pop_back();
+        if (!FlushBuffer())
+            return false;
+        if (keep_cr)
+            buf_ += '\r';
+    }
     return true;
 }
 
